The save data list tests exercise few of the options that the SaveDataList and SaveDataDictionary constructors take. A custom item separator is only tried with short plain items. An item-to-text function, a null text, a list with a group ID, and a dictionary with its own separators or its own key and value text functions have no case. These options decide the stored text, so a mistake in one of them would make players' saved data unreadable without failing a test. Please cover them, checking both the exact stored text and what a second object reads back.

The constructors of SaveDataList and SaveDataDictionary take several options that shape the stored text: separators, text functions, a null text and a group ID. The table at the top of the list tests varies only the separator, and only in a limited way. Its cases are `;` with `a`, `b`, `c`, then `|` with `a`, `b`, and an empty list. None of those items holds a separator of any kind, so the table cannot show whether the chosen separator, or the default one, decides when escaping is needed.

That matters because the stored text is a format that lives on disk. If a list with separator `|` escaped `;` by mistake, or failed to escape `|`, saved values would change shape between versions. A round trip alone might not catch this, since a writer and a reader that share a mistake can agree with each other. I therefore want each new case to pin the literal stored text as well as the items read back.

For the table, the first addition is separator `,` with items `a;b` and `c`. The `;` has no meaning in this list, so the expected text is the plain `a;b,c,`. Today's three cases would all still pass if the list looked for the default separator instead of its own. With the new case, that mistake would push the list into the escaped form, and the comparison with `c.text` would fail.

The second table addition goes the other way. Separator `|` with items `a|b`, an empty item and `c;d` needs the escaped form for two reasons: one item holds the separator and another is empty. The stored characters are `a\|b||c;d|\`, where the backslash after the last separator marks the escaped form. The `;` inside `c;d` stays as it is. The loop around the table already saves, compares the text and reads the items back, so these cases need no new code there.

The item-to-text function needs a type that makes it necessary. For strings and integers the list has an ordinary text form, so a test with those types could pass even if the function were ignored. I add a small `Span` struct with two integers, which has no text form of its own. If the list did not call `SpanText`, it would write the null text for each item, and both expected texts would be wrong.

`SpanText` joins its two numbers with `;` on purpose, because that is the default item separator. With separator `|`, the spans 3 to 9 and 10 to 12 give `3;9|10;12|` in the plain form. With separator `;`, the same spans give `3\;9;10\;12;\`. One pair of items therefore shows that the escaping decision is made on the text the function returns and on the separator in use. `ParseSpan` splits at the first `;`, which works because the list hands it an unescaped part.

The null text applies to absent items, so I use a list of `std::optional<int>` with the items 1, absent and 2. The default `null` gives `1;null;2;`, and `none` gives `1;none;2;`. An empty null text is the interesting one, because an empty part of a plain text is skipped when it is read. The list must then use the escaped form, which gives `1;;2;\`, and the absent item keeps its place between the two numbers.

The parser for that test has to accept every null text the cases use, because the list passes the text to the parser and does not interpret it. `ParseOptionalInt` treats an empty text, `null` and `none` as absent and hands everything else to `ParseInt`. It reports success for an absent number, so the load does not go through the failure path. Without that, the absent item would still come back as an empty optional, but an error would be logged for it.

For the group ID, I keep two lists with the same key `G`, one in the global group and one in the group `Slot`. After a save, the global list must be stored under `G` as `1;` and the grouped one under `Slot_G` as `2,3,`. The grouped list also uses `,` as its separator, so a constructor that dropped one of the later arguments would show up here. A second list with the same group ID reads 2 and 3 back.

The same test then deletes the grouped list. `Slot_G` must be gone while `G` still holds `1;`. That check is worth its two lines, since a deletion that used the bare key would remove the wrong value, and the two keys differ only by the group prefix. I place it next to the other checks on deleted and missing keys, where it belongs by subject.

The dictionary has two separators, so it needs its own case with `=` between key and value and `,` between pairs. The key `a:b;c` holds both default separators, and its value `1=2` holds the new key/value separator. The expected text is still plain, `a:b;c=1=2,`, because a value may hold that separator: the split happens at the first one. Any leftover use of `:` or `;` as a separator would change this text or the key that is read back.

Adding the key `x=y` with the value `3,4` then forces the escaped form. The key is escaped first for `=`, which gives `x\=y`, and the whole pair text is then escaped for the list, which doubles that backslash and escapes the comma. The stored text becomes `a:b;c=1=2,x\\=y=3\,4,\`. A second dictionary with the same separators must find both keys with their values, which checks that the two steps are undone in the right order.

For the dictionary's text functions, one dictionary only converts its values. The key 1 with the span 3 to 9 and the pair separator `|` gives `1:3;9|`. The other dictionary uses both functions with the default separators, and `IdText` turns the key 1 into `id:1`. That key text holds `:`, so the stored text is `id\\:1:3\;9;\`. This case fails if the dictionary writes the key from an integer's ordinary text instead of from the text the function makes.

I considered one large test that sets all the options at once, but a failure there would say little about which option broke. Separate tests, each with a literal expected text, point at the cause, and they reuse `Stored` and `ParseInt` in the way the neighbouring tests do. I leave out a backslash as separator, because the list then probably cannot escape at all, and that behaviour deserves its own decision. Nothing outside the tests has to change, since the expectations follow from how lists and dictionaries build their text now.

@@ -27,6 +27,32 @@
   if (parsed) value = *parsed;
   return parsed.has_value();
 }
+// An absent number has an empty text or one of the null texts used below.
+bool ParseOptionalInt(const std::string& text, std::optional<int>& value) {
+  int number = 0;
+  const bool isAbsent = text.empty() || text == "null" || text == "none";
+  const bool isNumber = !isAbsent && ParseInt(text, number);
+  value = isNumber ? std::optional<int>(number) : std::nullopt;
+  return isAbsent || isNumber;
+}
+
+// A type without a text form of its own; the text its function makes holds
+// the default item separator.
+struct Span {
+  int first = 0;
+  int last = 0;
+  bool operator==(const Span&) const = default;
+};
+std::string SpanText(const Span& span) { return std::to_string(span.first) + ";" + std::to_string(span.last); }
+bool ParseSpan(const std::string& text, Span& span) {
+  const size_t at = text.find(';');
+  if (at == std::string::npos) return false;
+  return ParseInt(text.substr(0, at), span.first) && ParseInt(text.substr(at + 1), span.last);
+}
+
+// A key text that holds the default key/value separator.
+std::string IdText(int id) { return "id:" + std::to_string(id); }
+bool ParseId(const std::string& text, int& id) { return text.starts_with("id:") && ParseInt(text.substr(3), id); }
 
 class SaveDataListTest : public persistence_test::PersistenceTest {
  protected:
@@ -47,7 +73,11 @@
     std::vector<std::string> items;
     std::string text;
   };
-  const Case cases[] = {{';', {"a", "b", "c"}, "a;b;c;"}, {'|', {"a", "b"}, "a|b|"}, {';', {}, ""}};
+  const Case cases[] = {{';', {"a", "b", "c"}, "a;b;c;"},
+                        {'|', {"a", "b"}, "a|b|"},
+                        {';', {}, ""},
+                        {',', {"a;b", "c"}, "a;b,c,"},
+                        {'|', {"a|b", "", "c;d"}, "a\\|b||c;d|\\"}};
   int n = 0;
   for (const Case& c : cases) {
     const std::string key = "L" + std::to_string(n++);
@@ -59,6 +89,46 @@
     }
     SaveDataList<std::string> again(key, &ParseText, nullptr, c.separator);
     EXPECT_EQ(again.Items(), c.items);
+  }
+}
+
+// The text the function makes is what the list escapes, by its own separator.
+TEST_F(SaveDataListTest, AnItemToTextFunctionMakesTheStoredItemTexts) {
+  struct Case {
+    char separator;
+    const char* text;
+  };
+  const Case cases[] = {{'|', "3;9|10;12|"}, {';', "3\\;9;10\\;12;\\"}};
+  const std::vector<Span> spans = {{3, 9}, {10, 12}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string key = "F" + std::to_string(n++);
+    SaveDataList<Span> list(key, &ParseSpan, &SpanText, c.separator);
+    for (const Span& span : spans) list.Add(span);
+    SaveDataFacade::Save();
+    EXPECT_EQ(Stored(key).value_or("<missing>"), c.text);
+    SaveDataList<Span> again(key, &ParseSpan, &SpanText, c.separator);
+    EXPECT_EQ(again.Items(), spans) << c.text;
+  }
+}
+
+// An absent item is stored as the null text; an empty one keeps its place too.
+TEST_F(SaveDataListTest, AbsentItemsAreStoredAsTheNullText) {
+  struct Case {
+    const char* nullStr;
+    const char* text;
+  };
+  const Case cases[] = {{"null", "1;null;2;"}, {"none", "1;none;2;"}, {"", "1;;2;\\"}};
+  const std::vector<std::optional<int>> items = {1, std::nullopt, 2};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string key = "H" + std::to_string(n++);
+    SaveDataList<std::optional<int>> list(key, &ParseOptionalInt, nullptr, ';', c.nullStr);
+    for (const auto& item : items) list.Add(item);
+    SaveDataFacade::Save();
+    EXPECT_EQ(Stored(key).value_or("<missing>"), c.text);
+    SaveDataList<std::optional<int>> again(key, &ParseOptionalInt, nullptr, ';', c.nullStr);
+    EXPECT_EQ(again.Items(), items) << c.text;
   }
 }
 
@@ -171,6 +241,22 @@
   EXPECT_EQ(Stored("V"), "");
 }
 
+TEST_F(SaveDataListTest, AListWithAGroupIDIsStoredApartFromTheGlobalKey) {
+  SaveDataList<int> global("G", &ParseInt);
+  SaveDataList<int> grouped("G", "Slot", &ParseInt, nullptr, ',');
+  global.Add(1);
+  grouped.Add(2);
+  grouped.Add(3);
+  SaveDataFacade::Save();
+  EXPECT_EQ(Stored("G"), "1;");
+  EXPECT_EQ(Stored("Slot_G"), "2,3,");
+  SaveDataList<int> again("G", "Slot", &ParseInt, nullptr, ',');
+  EXPECT_EQ(again.Items(), (std::vector<int>{2, 3}));
+  grouped.Delete();
+  EXPECT_FALSE(Stored("Slot_G"));
+  EXPECT_EQ(Stored("G"), "1;");
+}
+
 TEST_F(SaveDataListTest, AMissingKeyStaysMissingWhileTheListIsEmpty) {
   SaveDataList<int> list("M", &ParseInt);
   EXPECT_EQ(list.Count(), 0);
@@ -222,6 +308,21 @@
   EXPECT_EQ(dict["5"], "a:b");
   EXPECT_EQ(dict["k:1;x"], "v;2\\");
   EXPECT_TRUE(dict.ContainsKey(""));
+}
+
+// With separators of its own, the default ones are ordinary characters.
+TEST_F(SaveDataListTest, DictionaryWithItsOwnSeparatorsEscapesOnlyThose) {
+  TextDict dict("X", &ParseText, &ParseText, nullptr, nullptr, '=', ',');
+  dict.Add("a:b;c", "1=2");
+  SaveDataFacade::Save();
+  EXPECT_EQ(Stored("X"), "a:b;c=1=2,");
+  dict.Add("x=y", "3,4");
+  SaveDataFacade::Save();
+  EXPECT_EQ(Stored("X"), "a:b;c=1=2,x\\\\=y=3\\,4,\\");
+  TextDict again("X", &ParseText, &ParseText, nullptr, nullptr, '=', ',');
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again["a:b;c"], "1=2");
+  EXPECT_EQ(again["x=y"], "3,4");
 }
 
 // A key with a backslash reads as it stands from the plain form and is
@@ -254,6 +355,21 @@
   EXPECT_EQ(escaped["e\\"], "");
 }
 
+TEST_F(SaveDataListTest, DictionaryTextFunctionsMakeTheStoredKeysAndValues) {
+  using SpanDict = SaveDataDictionary<int, Span>;
+  SpanDict values("Z0", &ParseInt, &ParseSpan, nullptr, &SpanText, ':', '|');
+  SpanDict both("Z1", &ParseId, &ParseSpan, &IdText, &SpanText);
+  values.Add(1, {3, 9});
+  both.Add(1, {3, 9});
+  SaveDataFacade::Save();
+  EXPECT_EQ(Stored("Z0"), "1:3;9|");
+  EXPECT_EQ(Stored("Z1"), "id\\\\:1:3\\;9;\\");
+  SpanDict valuesAgain("Z0", &ParseInt, &ParseSpan, nullptr, &SpanText, ':', '|');
+  EXPECT_EQ(valuesAgain[1], (Span{3, 9}));
+  SpanDict bothAgain("Z1", &ParseId, &ParseSpan, &IdText, &SpanText);
+  EXPECT_EQ(bothAgain[1], (Span{3, 9}));
+}
+
 TEST_F(SaveDataListTest, DamagedDictionaryTextIsReportedNotFatal) {
   PreferenceStore::SetString("D", "nokey;x:1;4:1;4:2;");
   SaveDataFacade::Load();
